When a change of video settings fails, the result gives only the first error. Nothing says whether the previous settings took over, why they failed too, or why capture did not restart. Report these on standard error, so a dead camera can be diagnosed, and leave the results unchanged.

When the requested settings cannot be opened, `reopen` puts `previous` back and opens the source again. The text of that second attempt is only tested with `empty()` and then thrown away, so if it fails the grabber closes and the caller gets `e`, which describes the first failure alone. The restart has the same gap: `again` is copied into `e` only when `e` is empty, so a failed `start()` after a fallback disappears.

The function returns one string, and scripts probably compare or display it. Joining several errors into that string would change what they receive, so I keep `e` as it is and write the rest to `stderr` with `std::fprintf`, which needs `<cstdio>`. The requested settings have to be turned into text before `settings` is overwritten with `previous`. For a successful fallback I print `s`, because `open` leaves in it what the driver chose. For a failed one I print `previous`, since a failed `open` may have left `s` half changed.

Suppose the grabber runs on `/dev/video0` and a script asks for a missing `/dev/video5` in MJPG at 640 by 480. Today the result is "no video device /dev/video5" and nothing else is said. With the new lines the result is the same, and `stderr` also says that `vova1,/dev/video5,MJPG,640,480` was refused, with that reason, and that the grabber is back to the `/dev/video0` settings. If `/dev/video0` has gone as well, the line gives both reasons and says that the grabber is closed.

A settings change that opens at once prints nothing, and if its restart fails, that error is still the result. A test should use a source whose first `open` fails and check that the result is still the first error while the captured `stderr` names both settings. Two more cases are worth pinning down: both opens failing, and `start()` failing after a fallback.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace videograb {
@@ -78,16 +79,26 @@
     if (e.empty()) {
         settings = s;
     } else {
+        // The result carries the first error only; the rest goes to stderr.
+        std::string refused = settingstotext(settings);
         settings = previous;
         s = previous;
-        if (!source->open(s).empty()) {
+        std::string second = source->open(s);
+        if (!second.empty()) {
+            std::fprintf(stderr, "video grabber: %s refused (%s), %s refused too (%s); closed\n",
+                         refused.c_str(), e.c_str(), settingstotext(previous).c_str(), second.c_str());
             close();
             return e;
         }
+        std::fprintf(stderr, "video grabber: %s refused (%s), back to %s\n", refused.c_str(), e.c_str(),
+                     settingstotext(s).c_str());
     }
     if (streaming) {
         std::string again = source->start();
-        if (e.empty()) e = again;
+        if (e.empty())
+            e = again;
+        else if (!again.empty())
+            std::fprintf(stderr, "video grabber: capture did not restart: %s\n", again.c_str());
     }
     return e;
 }
